When a drive is skipped because it is another view of a second drive, the scan says that information on that second drive will be used. It says so even when the database holds nothing for that drive and it is not about to be scanned, so the user ends up with neither drive recorded. Tell the user that the information is missing and which drive to scan.

When a drive is only another view of a second one, the present code shows "Information on drive C: will be used; skipped S: = c:\work", ends the line and goes on. The sentence is built from `alias`, `d` and `info` alone, and nothing at that point looks at `db`. It is therefore a promise that nobody checks. If C: has no records and is not scanned later in the same call, S: is skipped, C: stays absent, and the message still sounds like success.

I keep the existing sentence as it is, because it correctly names the drive that lookups should rely on, and other code or tests may probably expect that text. What is missing is a second line when there is no information to use. Scanning the second drive automatically would go beyond what the user asked for, and scanning S: after all would give up the rule that one place is recorded once. Hence I only add the line "No information on drive C: is recorded yet; scan C: as well".

Deciding when to show it takes three questions. First, does the database already hold the drive? I answer that by walking the records with `NextRecord` up to `UsedBytes` and looking for a drive root with that letter, so no lookup runs that could change run state such as `CurrentDirKey`. Second, is the drive still to come in the rest of `driveList`? Its letter alone is not enough, because a drive that is missing or inactive is not going to be recorded, so I also ask `CanonicalName` and `DriveActive`. Third, does the drive keep a database of its own? The driver scans such drives into separate files, so their absence from `db` proves nothing, and I leave the hint out for them without checking that other file.

Take the list "s" with S: standing for c:\work and an empty database. Today the user sees only the "Information on drive C: will be used" line. With the new code the hint follows it, provided C: has no database of its own. For the list "cs" with a readable C:, the root of C: is already in the buffer when S: is reached, so the output is the same as now. For "sc", C: is in the remaining list and is active, so there is again no hint. When S: is the last letter, `driveList.substr(i + 1)` is an empty view, which is valid.

The hint stays inside the `ProgressShown()` block, so a run without a terminal prints nothing new, and the letters that `ScanDrives` returns do not depend on it. It is written after the first message's line end, so it takes a row of its own before any new scanning line starts. Tests should pin down the "s" case with an empty database, the same list with C: already recorded, and both orders of C: and S:. A further case should cover a second drive that is listed later but inactive, where the hint must appear.

@@ -11,6 +11,7 @@
 #include "kyp/database/record_buffer.h"
 #include "kyp/scanning/progress_line.h"
 #include "kyp/scanning/tree_scan.h"
+#include "platform/dos.h"
 #include "platform/screen.h"
 
 namespace kyp {
@@ -48,6 +49,26 @@
     if (info.find(name) != std::string::npos) return j;
   }
   return 0;
+}
+
+// Whether the database holds a block of the drive.
+bool HoldsDrive(const DirDatabase& db, char d) {
+  const uint32_t end = db.UsedBytes();
+  for (uint32_t p = 0; p < end; p = db.NextRecord(p)) {
+    const uint16_t record = static_cast<uint16_t>(p);
+    if (db.IsHistoryRecord(record) || !db.IsDriveRoot(record)) continue;
+    if (db.FirstNameByteAt(record) == static_cast<uint8_t>(d)) return true;
+  }
+  return false;
+}
+
+// Whether there is information on the drive to be used: it is recorded, or
+// the rest of the list still brings it.  A drive with a database of its own
+// keeps its records there, so their absence here says nothing.
+bool InformationExpected(const DirDatabase& db, char d, std::string_view rest, bool defaultList) {
+  if (dos::HasOwnDatabase(d - 'a') || HoldsDrive(db, d)) return true;
+  return rest.find(d) != std::string_view::npos && CanonicalName(d, defaultList)[0] != ' ' &&
+         DriveActive(d);
 }
 
 // The old block of the drive goes before the new one is appended.
@@ -104,6 +125,11 @@
                           ": will be used; skipped " + std::string(1, UpperLetter(d)) +
                           ": = " + info);
         video::WriteLine("");
+        if (!InformationExpected(db, alias, driveList.substr(i + 1), defaultList)) {
+          const std::string missing = std::string(1, UpperLetter(alias)) + ":";
+          video::WriteLine("No information on drive " + missing + " is recorded yet; scan " +
+                           missing + " as well");
+        }
       }
       if (i + 1 < driveList.size()) StartScanningLine();
     }
